The progress callback is of little use for short renderings. Under 65536 frames (about 1.5 seconds at 44100 Hz) it is not called at all, so the rendering cannot be stopped. A long synthesizer tail can also push the share up to 1 while the sound is only being measured. Short renderings should report progress too, the share should never go back, and it should reach 1.

Both passes of renderAudio report only when their frame total crosses a multiple of kBlock * 64, which is 65536 frames. That spacing suits a long melody, but ringtones are short. A one-second buzzer melody at 44100 Hz has 44100 frames, so neither pass reaches the first multiple. The progress callback is never asked, and its false return, the one way to stop a rendering, has no effect. Longer renderings normally end between two multiples, so the last share they report is below 1.

The share itself has a second problem. Pass one divides the frames rendered by expected, which counts only the playback and not the synthesizer's release tail of at most one second. Take a half-second melody at 96000 Hz with a full tail: expected is 48000 and the total is 144000. Near 131072 frames the formula gives more than 1, and report clamps it to 1. Pass two then makes its first report at about 0.73, so a progress bar fills up and jumps back.

I keep report as the single place that calls the callback and sets the error text, and put a small Progress object in front of it. Its step is a fiftieth of the expected playback, held between kBlock and kBlock * 64. The upper bound matters: a fiftieth of an hour at 44100 Hz is over three million frames, and a stop request would wait far longer than it does today. Simply lowering the fixed constant would instead flood the callback during long renderings. The lower bound avoids a step smaller than one ordinary block.

Within a pass the fraction is capped at 1, so pass one stays within 0..0.5 even during the tail. There the callback may receive 0.5 several times, which I accept because it keeps the tail stoppable. At the end of pass one the exact frame count is known, so it becomes the divisor for pass two. Each pass also closes with a report of its own, 0.5 and then 1. For the one-second buzzer melody the step is 1024 frames, and each pass makes 43 reports on the way plus the closing one. An empty rendering makes just the two closing reports, and the division is never reached with zero frames.

The closing report of 1 comes before encoder->finish, so a callback that returns false at that point still makes the rendering fail with the usual text. Callers will notice more frequent calls for short melodies, and the callback must be cheap enough for that. The samples, the gain and the RenderInfo values do not depend on any of this. A test should render a melody of under a second and check that the shares never decrease and end at exactly 1, and that a callback returning false stops it. A synthesizer case with a long tail should check that the shares do not fall back between the passes.

@@ -276,6 +276,38 @@
   return false;
 }
 
+// Spaces out the reports of the two passes, each of which fills half of the share.
+class Progress {
+ public:
+  // A fiftieth of the playback lies between two reports, but at least one block and at most 64,
+  // so a short melody reports too and a long one can still be stopped quickly.
+  Progress(const RenderOptions& o, double expected)
+      : options_(o),
+        expected_(expected),
+        step_(std::clamp<int64_t>(static_cast<int64_t>(expected / 50), kBlock, kBlock * 64)) {}
+  // `frames` is the pass's total so far; false once the callback stops the rendering.
+  bool advance(int64_t frames, QString* error) {
+    if (frames < next_) return true;
+    next_ = frames + step_;
+    // The tail is not in the expected length, so the pass is held to its own half.
+    return report(options_, from_ + 0.5 * std::min(1.0, frames / expected_), error);
+  }
+  // Ends a pass that took `frames` frames; the next one takes as many.
+  bool endPass(int64_t frames, QString* error) {
+    from_ += 0.5;
+    expected_ = static_cast<double>(frames);
+    next_ = step_;
+    return report(options_, from_, error);
+  }
+
+ private:
+  const RenderOptions& options_;
+  double expected_;
+  int64_t step_;
+  int64_t next_ = step_;
+  double from_ = 0;
+};
+
 }  // namespace
 
 Schedule cutSchedule(const Schedule& schedule, int64_t maxMs, bool* cut) {
@@ -347,6 +379,7 @@
   const double expected = std::max<double>(
       1, std::min<double>(static_cast<double>(plan.limit),
                           static_cast<double>(frameAt(plan.schedule.totalMs, options.sampleRate))));
+  Progress progress(options, expected);
   while (const int n = voice->next(buffer.data(), kBlock)) {
     for (int i = 0; i < n * channels; ++i) peak = std::max(peak, std::abs(buffer[i]));
     if (meter && !meter->add(buffer.data(), n)) {
@@ -354,11 +387,9 @@
       return false;
     }
     frames += n;
-    // Progress is reported when the total crosses a multiple of 65536 frames; pass one fills
-    // 0..0.5.
-    if (frames % (kBlock * 64) < n && !report(options, 0.5 * frames / expected, error))
-      return false;
-  }
+    if (!progress.advance(frames, error)) return false;
+  }
+  if (!progress.endPass(frames, error)) return false;
   RenderInfo local;
   local.channels = channels;
   local.tailFrames = voice->tailFrames();
@@ -417,10 +448,10 @@
     }
     if (!encoder->write(buffer.data(), n, error)) return false;
     written += n;
-    // Pass two reports its progress in 0.5..1.
-    if (written % (kBlock * 64) < n && !report(options, 0.5 + 0.5 * written / frames, error))
-      return false;
-  }
+    if (!progress.advance(written, error)) return false;
+  }
+  // Reported before the encoder finishes, so the callback can still stop the rendering here.
+  if (!progress.endPass(written, error)) return false;
   if (!encoder->finish(error)) return false;
   local.frames = written;
   // A silent output is reported as minus infinity dB.
